The help menu tests find the blue bar by looking at just the first cell of each item. The bar's full width is checked for the first item alone, before any arrow key. A bar cut short on another item, or blue cells left behind after a move, would go unnoticed. The tests should pin the bar's exact extent on each of the four items, including after wrapping upwards. They should also show that no blue remains on the item rows of an opened page, and that returning from any page puts the bar back on the first item, ready to move.

The weakness sits in BarRows. For each row from 12 to 15 it reads one cell, the one at kItemColumns, and reports the row when that cell has background 1. The remaining cells of the item and the cells on both sides of it play no part in the result. The helper's own comment admits this and refers to the first test for the exact width.

The first test does check the width, but only for row 12 and only in the state the menu opens in. It requires columns 33 to 47 to be blue and columns 32 and 48 to be black. Once a key has moved the bar, the test of Up and Down relies on BarRows and on the text of the screen, and text says nothing about backgrounds.

Pressing Down once shows the difference. The bar should cover "Ako pracujú zolíky?" on row 13, which is 19 characters from column 31 to column 49. If the menu coloured only columns 31 to 40, BarRows would still return {13} and the test would pass. If the menu repainted only the first cell of row 12 in black, columns 34 to 47 would stay blue there, and BarRows would again return {13}.

I want the helper to report what is on the screen instead of answering a narrow question. Bars walks all 80 columns of the four item rows and returns every run of blue cells as its row, first column and last column. In the first faulty case it returns {13, 31, 40}, while the expected bar is {13, 31, 49}. In the second it returns an extra run, {12, 34, 47}, ahead of the correct one. Both cases fail, and the output says where the wrong cells are.

The expected value comes from BarOn, which takes a row and builds the one run that belongs there from the item's column and its width. The widths are 15, 19, 25 and 29, the character counts of the four texts in kMenuRows. They agree with the existing columns: (80 - 29) / 2 + 1 is 26 in integer arithmetic, which is the column of the last item. I keep the widths as plain numbers beside kItemColumns, because the texts are UTF-8 and the size of such a string counts bytes, which is too many for "Ako mám písat vlastne otázky?". The comment there has to mention the width as well, since a changed text now affects both arrays.

A smaller alternative is to keep BarRows and call RowsOnBackground with each item's columns. That would catch a bar that is too short, but a bar that is too long or blue cells left on another row would need further checks at every call. One comparison of the full list of runs covers all of these cases, so the tests stay as short as they are now. I make Bar a std::array of three ints because GoogleTest prints such an array element by element, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it.

The explicit checks in the first test stay. The new comparison overlaps with them, but they state the numbers 33, 47, 32 and 48 directly, without going through kItemWidths, so they are an independent check on the helper. They also require the neighbouring cells to be black, while Bars only establishes that they are not blue.

The table of key sequences reaches every row already, but going upwards it stops after two steps. I add three steps up, which end on row 13, and four, which come round to row 12. I also add Up followed by Down, which crosses the wrap in both directions and ends on row 12. With the stricter comparison these rows check the repainting as well as the position, because each step has to restore one item to black and colour another.

The opened pages have a similar blind spot. The page test requires the rows below the last line to be empty through RowText, but RowText drops trailing blanks and carries no colour, so a blue strip of spaces gives the same empty string as a black one. An opened page should therefore yield no runs from Bars. I look only at rows 12 to 15, since those are the rows where the menu can leave its bar.

The way back to the menu is checked for several keys, but always from the page titled "Ako si upravim vlastneho kvizomata?". I add a test that visits each of the four pages, leaves it with an ordinary key and then presses Up. The frame before the last must be the full menu with the bar on row 12, and the last frame must have it on row 15. The second half matters because a menu could draw the first item highlighted and still remember the old position, and only the next arrow key would reveal that.

That test indexes backwards from the end of the frames, so it first asserts that there are at least three of them. The third frame from the end should be the page, and the test requires its first row to differ from the menu's title. Otherwise a menu that ignored Enter could pass for the first item. Each item gets its own GameBench, and Later spaces the keys 100 ms apart, so they are read one at a time and each wait presents the screen.

Nothing in the program has to change for this. I expect all the new checks to hold, because the first item is already known to have a bar exactly as wide as its text, and the other three are probably drawn by the same code. That is an inference, so running the suite is what confirms it. If an item or a page did fail, the printed runs would show whether the width, the repainting or the clearing is at fault.

@@ -21,24 +21,40 @@
         return RunProgram([&] { HelpMenu(context); });
     }
 
-    // The item rows whose item stands on the blue bar.
-    std::vector<int> BarRows(const Screen& screen) const {
-        // Looks at the first cell of each item, which is enough to find the bar; its exact width
-        // is checked separately in the first test.
-        std::vector<int> rows;
+    // A run of blue cells: its row, its first column and its last column.
+    using Bar = std::array<int, 3>;
+
+    // Every run of blue cells on the item rows.
+    static std::vector<Bar> Bars(const Screen& screen) {
+        // Looks at all 80 columns, so a bar of the wrong width, a bar with a gap and blue cells
+        // left behind on another item all differ from the one bar expected.
+        std::vector<Bar> bars;
         for (int row = 12; row <= 15; ++row) {
-            const int firstColumn = kItemColumns[row - 12];
-            if (screen.At(firstColumn, row).attribute.background == 1) {
-                rows.push_back(row);
+            bool inBar = false;
+            for (int column = 1; column <= 80; ++column) {
+                const bool blue = screen.At(column, row).attribute.background == 1;
+                if (blue && !inBar) {
+                    bars.push_back(Bar{row, column, column});
+                } else if (blue) {
+                    bars.back()[2] = column;
+                }
+                inBar = blue;
             }
         }
-        return rows;
+        return bars;
+    }
+
+    // What Bars gives when the bar stands on the item of this row, exactly as wide as its text.
+    static std::vector<Bar> BarOn(int row) {
+        const int firstColumn = kItemColumns[row - 12];
+        return {Bar{row, firstColumn, firstColumn + kItemWidths[row - 12] - 1}};
     }
 
     // Indexed by row - 12. Each column centres its item on 80 columns: the first text has 15
     // characters, so (80 - 15) / 2 + 1 = 33. A changed item text needs a new column here and in
-    // the rows below.
+    // the rows below, and a new width in characters here.
     static constexpr int kItemColumns[4] = {33, 31, 28, 26};
+    static constexpr int kItemWidths[4] = {15, 19, 25, 29};
 };
 
 // The index is the screen row minus 1. The ten empty strings are rows 2 to 11, which puts the
@@ -66,7 +82,7 @@
     EXPECT_EQ(RowsOnBackground(menu, 1, 1, 1, 80, 4), std::vector<int>{1});
     EXPECT_EQ(menu.At(32, 1).attribute, (Attribute{15, 4, false}));
     // The first item on the blue bar, exactly as wide as its text.
-    EXPECT_EQ(BarRows(menu), std::vector<int>{12});
+    EXPECT_EQ(Bars(menu), BarOn(12));
     // Columns 33 to 47 are the 15 characters of the first item; the cells on both sides must stay
     // black.
     EXPECT_EQ(RowsOnBackground(menu, 12, 12, 33, 47, 1), std::vector<int>{12});
@@ -89,6 +105,9 @@
         {"Up", {Scan::Up}, {}, 15},
         {"Down", {Scan::Down}, {}, 13},
         {"Up Up", {Scan::Up, Scan::Up}, {}, 14},
+        {"Up x3", {Scan::Up, Scan::Up, Scan::Up}, {}, 13},
+        {"Up x4", {Scan::Up, Scan::Up, Scan::Up, Scan::Up}, {}, 12},
+        {"Up Down", {Scan::Up, Scan::Down}, {}, 12},
         {"Down x3", {Scan::Down, Scan::Down, Scan::Down}, {}, 15},
         {"Down x4", {Scan::Down, Scan::Down, Scan::Down, Scan::Down}, {}, 12},
         {"Down Up", {Scan::Down, Scan::Up}, {}, 12},
@@ -117,7 +136,7 @@
         const ProgramOutcome outcome = RunProgram([&] { HelpMenu(bench.context); });
         EXPECT_EQ(outcome.status, 0) << "keys=" << c.keys;
         ASSERT_FALSE(bench.frames.empty()) << "keys=" << c.keys;
-        EXPECT_EQ(BarRows(bench.frames.back()), std::vector<int>{c.barRow}) << "keys=" << c.keys;
+        EXPECT_EQ(Bars(bench.frames.back()), BarOn(c.barRow)) << "keys=" << c.keys;
         EXPECT_EQ(bench.frames.back().Text(), Rows(kMenuRows)) << "keys=" << c.keys;
     }
 }
@@ -178,6 +197,9 @@
         for (int row = 2 + c.lineCount; row <= 25; ++row) {
             EXPECT_EQ(page.RowText(row), "") << "title=" << c.title << " row=" << row;
         }
+        // RowText does not tell a blank blue cell from a blank black one, so a bar left behind by
+        // the menu is looked for separately.
+        EXPECT_EQ(Bars(page), std::vector<Bar>{}) << "title=" << c.title;
         // Escape on the page ended the program at once.
         EXPECT_EQ(bench.console.screen().Text(), "") << "title=" << c.title;
     }
@@ -237,7 +259,31 @@
         EXPECT_EQ(bench.frames[bench.frames.size() - 2].RowText(1), At(23, "Ako si upravim vlastneho kvizomata?"))
             << "key=" << c.name;
         EXPECT_EQ(bench.frames.back().Text(), Rows(kMenuRows)) << "key=" << c.name;
-        EXPECT_EQ(BarRows(bench.frames.back()), std::vector<int>{12}) << "key=" << c.name;
+        EXPECT_EQ(Bars(bench.frames.back()), BarOn(12)) << "key=" << c.name;
+    }
+}
+
+TEST_F(HelpMenuTest, BarStartsAnewAfterEachPageAndMovesOnFromTheFirstItem) {
+    for (int item = 0; item < 4; ++item) {
+        GameBench bench(random);
+        bench.context.helpMode = true;
+        for (int i = 0; i < item; ++i) {
+            bench.Later().Press(Scan::Down);
+        }
+        bench.Later().Enter();
+        bench.Later().Press('x');
+        // Up wraps to the fourth item only if the menu really counts from the first one again.
+        bench.Later().Press(Scan::Up);
+        bench.Later().Press(kKeyEscape);
+
+        EXPECT_EQ(RunProgram([&] { HelpMenu(bench.context); }).status, 0) << "item=" << item;
+        // The last three frames are the page, the menu after it and the menu after Up.
+        ASSERT_GE(bench.frames.size(), 3u) << "item=" << item;
+        EXPECT_NE(bench.frames[bench.frames.size() - 3].RowText(1), kMenuRows.front()) << "item=" << item;
+        const Screen& returned = bench.frames[bench.frames.size() - 2];
+        EXPECT_EQ(returned.Text(), Rows(kMenuRows)) << "item=" << item;
+        EXPECT_EQ(Bars(returned), BarOn(12)) << "item=" << item;
+        EXPECT_EQ(Bars(bench.frames.back()), BarOn(15)) << "item=" << item;
     }
 }
 
